The buffer range rules are checked only by calling the range validator directly, so a fill, read, write or copy that stopped checking its range would go unnoticed. Cover requests that run past the end of a buffer, including both sides of a copy, with the exact refusal.

The table in this test pins the range rules on a 16-byte buffer, but it does so by calling ValidateRange itself. The copy to a host buffer, from offset 0 to offset 4 with 8 bytes, stays inside both buffers, and the discard takes no range. If ValidateCopyBuffer lost its range check for the target, the table would still match. The header for device queues says that the buffer requests end with the range check and fixes its message, so the expectation already has a firm basis.

I use one range for all the refusals: offset 12 and length 8. It starts inside the 16 bytes and its last byte is 12 + 8 - 1 = 19, so the refusal is OutOfRange with offset=12, length=8, end(inc)=19 and buffer byte_length=16. Both numbers are multiples of 4, so the 32-bit fill cannot be refused for alignment instead. Because every buffer involved has 16 bytes, all five refusals carry the same status, and I keep it in one local, past_end, rather than repeating the text in each row.

The copy needs two rows, because a validator could check the source and forget the target. Both go from the device buffer to heap_a, a pairing that the present row for a copy to a host buffer already accepts. In one row only the source starts at 12, and in the other only the target does; the opposite side covers bytes 0 to 7 and is valid. For the read and the write, the plain host memory starts at offset 0 and needs 8 bytes, which fit in the 16-byte host array, so only the buffer's range is at fault.

I also want an accepted case next to these: a fill at offset 12 with length 4 covers bytes 12 to 15 and must return OK. Together with the refused fill of 8 bytes at the same offset, it shows that the length causes the refusal, not the starting offset. The new cases belong in the same table, since the comparison loop already reports each row by name, and they only validate requests, so no buffer is touched.

@@ -85,6 +85,11 @@
   // the 32-bit one.
   const ScalarValue i16 = ScalarValue::Of(int16_t{1});
   const ScalarValue i32 = ScalarValue::Of(int32_t{1});
+  // What every request for 8 bytes at offset 12 of a 16-byte buffer gets. Both numbers are
+  // multiples of 4, so a 32-bit fill there is refused for its range and not for its alignment.
+  const absl::Status past_end = absl::OutOfRangeError(
+      "Attempted to access an address outside of the valid buffer range "
+      "(offset=12, length=8, end(inc)=19, buffer byte_length=16)");
   // The validators run while this table is built, before the loop compares anything. On 16 bytes,
   // offset 16 with length 0 is still valid, length 1 there ends at byte 16 and fails, and offset
   // 17 fails even when empty, with a message of its own. ValidateRange takes kWholeBuffer as a
@@ -143,6 +148,19 @@
       {"copy to a host buffer", transfer()->ValidateCopyBuffer(buffer.get(), 0, heap_a.get(), 4, 8),
        absl::OkStatus()},
       {"discard", transfer()->ValidateDiscardBuffer(buffer.get()), absl::OkStatus()},
+      // The requests check their ranges themselves; a copy checks both of its sides, so each side
+      // is past the end once while the other is valid.
+      {"fill of the last 4 bytes", transfer()->ValidateFillBuffer(buffer.get(), 12, 4, i32),
+       absl::OkStatus()},
+      {"fill past the end", transfer()->ValidateFillBuffer(buffer.get(), 12, 8, i32), past_end},
+      {"read past the end",
+       transfer()->ValidateReadBuffer(buffer.get(), 12, host, 0, 8), past_end},
+      {"write past the end",
+       transfer()->ValidateWriteBuffer(host, 0, buffer.get(), 12, 8), past_end},
+      {"copy from past the end",
+       transfer()->ValidateCopyBuffer(buffer.get(), 12, heap_a.get(), 0, 8), past_end},
+      {"copy to past the end",
+       transfer()->ValidateCopyBuffer(buffer.get(), 0, heap_a.get(), 12, 8), past_end},
   };
   // EXPECT rather than ASSERT, so one mismatch does not hide the later ones; the name tells which
   // row failed.
